The portable starter drops whatever parameters it is started with. Opening a file with it, or putting an option in a shortcut to it, therefore starts the application as if nothing had been given. The application should receive the starter's parameters exactly as they were typed, quotes included. Without parameters it should start as it does today. If the resulting command line would exceed the Windows limit, the starter should exit with 1 and start nothing.

wWinMain leaves its LPWSTR argument unnamed, so the parameters are lost at the signature. The command line for CreateProcessW is then built from a quote, `application` and another quote, and nothing else goes into it. A user who drops a file onto the starter gets the application without that file, and nothing says so. The winhost entry code also passes a `parameters` argument to wWinMain, so the text arrives on that host as well and only has to be used.

I name the argument and move the building of the command line into a helper, BuildCommandLine, which appends a space and the parameters after the quoted path. The text should go through untouched. wWinMain receives it as one raw string without the program name, so splitting it into arguments and quoting them again would only add ways to change it. Using GetCommandLineW instead would mean skipping the starter's own name by hand, quoted or not, which wWinMain's argument already spares me.

The present buffer has MAX_PATH + 2 characters, which is right for a path and two quotes but far too small for arbitrary parameters. I size it by the documented limit of CreateProcessW, 32767 characters including the terminating null, and make it static so that about 64 KB does not sit on the stack. Overflow is still possible, because the application's path can be longer than the way the starter itself was named. The helper therefore checks the sum of both lengths plus 4, for the two quotes, the space and the null, before it writes anything. If the text does not fit, wWinMain returns 1, which is also its answer when CreateProcessW fails. Cutting the text short would be worse, since the application could then open the wrong file.

Take `E:\Kit\app.exe` as the application and `"D:\My Clips\one.mov"` as the parameters. Today the command line is `"E:\Kit\app.exe"`, 16 characters long, and the clip is gone. With the change it is `"E:\Kit\app.exe" "D:\My Clips\one.mov"`, 38 characters long, with the inner quotes kept, so the space in the folder name does no harm. With empty parameters the result is `"E:\Kit\app.exe"` in both cases. I add the space only when there is something after it, so that this case stays identical to the character.

CreateProcessW still gets `folder` as the working folder, so a relative path in the parameters is resolved against the application's folder and not the caller's. I leave that alone, because the application probably expects to run there, and files dropped onto a program arrive as full paths. Tests should pin down the quoted example and the command line for empty parameters. They should also cover the limit: with the 14-character path above, 32749 characters of parameters fit, while 32750 make the starter return 1 without starting a process.

@@ -46,9 +46,27 @@
     return found;
 }
 
+// The longest command line that CreateProcessW accepts, including the terminating null.
+constexpr std::size_t kCommandLineSize = 32767;
+
+// Stores the quoted application and then the parameters, unchanged, in `commandLine` (kCommandLineSize characters).
+bool BuildCommandLine(LPCWSTR application, LPCWSTR parameters, LPWSTR commandLine) {
+    // Besides the two texts: two quotes, a space and the terminating null.
+    if (wcslen(application) + wcslen(parameters) + 4 > kCommandLineSize) return false;
+    wcscpy(commandLine, TEXT("\""));
+    wcscat(commandLine, application);
+    wcscat(commandLine, TEXT("\""));
+    if (*parameters) {
+        wcscat(commandLine, TEXT(" "));
+        wcscat(commandLine, parameters);
+    }
+    return true;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
+// Passes its own parameters on to the application.
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR parameters, int) {
     WCHAR beside[MAX_PATH];
     WCHAR folder[MAX_PATH];
     WCHAR application[MAX_PATH];
@@ -60,10 +78,9 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    WCHAR commandLine[MAX_PATH + 2];
-    wcscpy(commandLine, TEXT("\""));
-    wcscat(commandLine, application);
-    wcscat(commandLine, TEXT("\""));
+    // Static, because it is large for the stack.
+    static WCHAR commandLine[kCommandLineSize];
+    if (!BuildCommandLine(application, parameters, commandLine)) return 1;
     if (!CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, folder, &startup,
                         &process))
         return 1;
